Department codes are compared and stored exactly as they arrive. If a clerk types a code through a Chinese input method, such as "０３" with full-width digits, or leaves a blank beside it, department "03" is neither found nor updated, and adding such a code stores it in those characters as a separate department. Looking up, updating and adding a department should accept such codes as their plain form, and a new department should be stored under the plain code. Departments already stored under a code exactly as typed must stay reachable, and "00" must stay protected from look-up and update.

lookupDepartment binds the code it receives directly to "bm = ?", updateDepartment does the same in its WHERE clause, and addDepartment puts the code into the first value of its INSERT. None of the three looks at the characters of the code. The program's window passes the text of its input box straight into lookupDepartment, so whatever the input method produces probably reaches the SQL unchanged.

The cause is that a full-width digit and an ASCII digit are different characters, although they look alike to the clerk. Suppose the table holds "03". With "０３", lookupDepartment gets no row, so rows is 0 and bm is empty, and the clerk is told in effect that the department does not exist. updateDepartment with the same text affects no row and returns false. addDepartment then writes a row whose bm is "０３", because that key does not clash with "03". The table now has two departments that look the same on screen.

core/numbers.h, which this code already uses for val and numberText, declares typedKeyText and describes it as the one key reader: it turns full-width forms into ASCII and drops the blanks before and after the key. Its default kind, KeyKind::Code, keeps the case of letters, which is right for a department code. I use it rather than writing another conversion here, so that department codes follow the same rule as the other keys.

The simplest solution would be to replace the code with typedKeyText(code) everywhere. I don't want that for the look-up and the update, because addDepartment accepts full-width codes today and a table may already hold such a row. Converting unconditionally would make that row impossible to find or correct by its own code. So a small helper, codeForms, returns the code as typed, followed by the converted form when the two differ. The look-up and the update try the forms in that order and stop at the first one that matches.

Stopping at the first match also protects the meaning of rows, where more than one means ambiguous. A single query accepting both forms would count "０３" and "03" together and report an ambiguity that does not exist today. With the forms tried one after the other, "０３" gives rows 1 and bm "03" when only the plain row is stored, and it gives the full-width row when that one is stored. Because bm comes from the row, it holds the stored code and not the typed one, and the comment beside the count should say so.

The default department needs care, since "００" now has "00" as its second form. Both statements keep "bm <> ?" bound to kDefaultDepartment for each form they try. For "００" the first attempt finds nothing unless such a row really exists, and the second is excluded by that condition. The look-up therefore gives rows 0 and the update returns false, exactly as for a plainly typed "00".

For adding, the last form is the one to store: "　０４" becomes "04". That alone would lose one answer the function gives now. If a row "０３" exists and "０３" is added again, the key clash yields CodeTaken today, whereas inserting "03" could succeed beside it. So when there is more than one form, addDepartment first asks lookupDepartment and returns CodeTaken if either form is present. The INSERT still decides when another workstation adds the same plain code in between, because insertRow reports the duplicate.

Some inputs must not change at all. A plain code such as "03" has one form, so the look-up and the update run one statement as before, and addDepartment skips the extra query. "3" still does not find "03", because typedKeyText converts characters and does not pad numbers. A text of blanks only is no key for typedKeyText, which returns the empty text. codeForms then leaves the typed text as the only form, so I don't introduce a row with an empty code where there was none.

The second statement costs little: it runs only when the forms differ and the first one matched nothing. The signatures stay as they are, so the window and the existing tests need no adjustment. The header describes lookupDepartment as matching the code as typed. That remains true of the first attempt, but the wording deserves an extension when the header is next touched. The comment at the top of this source can explain the rule now.

A test should store "03" and check that "０３" and " 03 " both give rows 1 with bm "03", and that updating through "０３" returns true and changes that row. It should add "０４" and find bm "04", then get CodeTaken for a second attempt with either spelling. It should also insert a full-width row directly and check that its own code still finds it while "03" exists as well, with rows 1. Finally, "００" should give rows 0 from the look-up and false from the update.

@@ -3,6 +3,10 @@
  * one code, the next free code, and adding or rewriting one row. The look-up and the update both
  * add "bm <> ?" bound to "00", so the default department is never found or rewritten. The list and
  * addDepartment do not exclude it.
+ *
+ * A code may come as typed through a Chinese input method, in full-width characters or with blanks
+ * around it. The look-up and the update try it as typed first, then in its plain form;
+ * addDepartment stores the plain form.
  */
 #include "reference/departments.h"
 
@@ -13,6 +17,18 @@
 namespace tas::reference {
 
 namespace {
+
+// The forms a code is tried in: as typed, then, where it differs, the plain form typedKeyText
+// reads from it ("０３" gives "０３" and "03"). The last one is the form to store.
+QStringList codeForms(const QString &code)
+{
+    QStringList forms{code};
+    const QString key = typedKeyText(code);
+    // A text of blanks only has no plain form and stays as typed.
+    if (!key.isEmpty() && key != code)
+        forms << key;
+    return forms;
+}
 
 // Five descriptions, an absent one as the empty text.
 QVariantList fiveTexts(const QStringList &descriptions)
@@ -35,12 +51,20 @@
 
 DepartmentFound lookupDepartment(const QSqlDatabase &db, const QString &code)
 {
-    ResultSet rs = fetchAll(db,
-                            QStringLiteral("SELECT bm, BMsm1, bmsm2, bmsm3, bmsm4, bmsm5 FROM bma"
-                                           " WHERE bm <> ? AND bm = ?"),
-                            {kDefaultDepartment, code});
+    const QStringList forms = codeForms(code);
+    ResultSet rs;
+    for (const QString &form : forms) {
+        rs = fetchAll(db,
+                      QStringLiteral("SELECT bm, BMsm1, bmsm2, bmsm3, bmsm4, bmsm5 FROM bma"
+                                     " WHERE bm <> ? AND bm = ?"),
+                      {kDefaultDepartment, form});
+        // The first form with a match ends the search, so two forms are never counted together.
+        if (!rs.rows.isEmpty())
+            break;
+    }
     DepartmentFound f;
-    // rows counts every match; only the first row's values are copied.
+    // rows counts every match of that form; only the first row's values are copied, so bm is the
+    // code as stored, not as typed.
     f.rows = int(rs.rows.size());
     if (f.rows > 0) {
         const QVariantList &row = rs.rows[0];
@@ -67,20 +91,30 @@
 
 bool updateDepartment(const QSqlDatabase &db, const QString &code, const QStringList &descriptions)
 {
-    QVariantList values = fiveTexts(descriptions);
-    // The values follow the placeholders: five descriptions, then "00" for "bm <> ?", then the
-    // code.
-    values << kDefaultDepartment << code;
-    QSqlQuery q = exec(db,
-                       QStringLiteral("UPDATE bma SET BMsm1 = ?, bmsm2 = ?, bmsm3 = ?, bmsm4 = ?, bmsm5 = ?"
-                                      " WHERE bm <> ? AND bm = ?"),
-                       values);
-    return q.numRowsAffected() > 0;
+    const QStringList forms = codeForms(code);
+    for (const QString &form : forms) {
+        QVariantList values = fiveTexts(descriptions);
+        // The values follow the placeholders: five descriptions, then "00" for "bm <> ?", then the
+        // code.
+        values << kDefaultDepartment << form;
+        QSqlQuery q = exec(db,
+                           QStringLiteral("UPDATE bma SET BMsm1 = ?, bmsm2 = ?, bmsm3 = ?, bmsm4 = ?, bmsm5 = ?"
+                                          " WHERE bm <> ? AND bm = ?"),
+                           values);
+        if (q.numRowsAffected() > 0)
+            return true;
+    }
+    return false;
 }
 
 DepartmentAdded addDepartment(const QSqlDatabase &db, const QString &code, const QStringList &descriptions)
 {
-    QVariantList values{code};
+    const QStringList forms = codeForms(code);
+    // The insert writes the plain form only, so it would not notice a department stored under the
+    // code exactly as typed; that one takes the code too.
+    if (forms.size() > 1 && lookupDepartment(db, code).rows > 0)
+        return DepartmentAdded::CodeTaken;
+    QVariantList values{forms.last()};
     values << fiveTexts(descriptions);
     const Inserted r = insertRow(
         db, QStringLiteral("INSERT INTO bma (bm, BMsm1, bmsm2, bmsm3, bmsm4, bmsm5) VALUES (?, ?, ?, ?, ?, ?)"), values);
